The lemma tests restate the same plumbing in several places. Two tests walk the recorded requests themselves to find out which words the library was asked about. Four scripted answers with a special code, reply or reported length are stored straight into the stand-in's table, although ordinary answers have a helper. The full type of the word and lemma list is spelled out in every comparison. This hides what each case is about and means a change has to be repeated by hand. State each of these once, and keep every case, expected value and check as strict as it is now.

Three pieces of plumbing are repeated in these tests. The first is the question of which words the library was asked about. The second is the way a scripted answer gets into the stand-in. The third is the type of the list that `pairs()` returns. None of them is wrong today, but each is written out where a reader would rather see the point of the test, so this is a tidy-up with no change in what is verified.

The asked words come from a loop over `fakelex::requests()` that keeps the requests whose `func` is 17 and turns `r.word` into text with `asText`. The loop is written twice. One test inserts the texts into a `std::set`, because it cares which words are asked. The other increments a `std::map` entry, because it cares how often. The filter and the conversion are the same in both, and only the container differs. The bare 17 also gives no hint that it is the morphology request.

For that reason the shared helper, `askedWords()`, returns a `std::vector` of the texts in the order the requests were recorded. Returning the set would lose the repeats that the second test exists to detect. Returning the counts would make the first test strip them off again, or else compare them, which would be a new expectation. A vector keeps everything, and each caller reduces it to what it needs.

A small example shows that both reductions still give what they give now. Suppose the recorded requests are one with function 9 and then three with function 17, for RAN, SAT and RAN. The present set loop yields RAN and SAT, and the present map loop yields RAN with 2 and SAT with 1. `askedWords()` yields RAN, SAT, RAN. Building a set from that range gives RAN and SAT, and counting its elements gives 2 and 1 again. The request with function 9 is skipped in both versions.

The scripted answers have a helper, `answer`, but it always stores code 73 and a well-formed reply, and it leaves the reported length at its default. Any case that needs something else bypasses it and assigns a `fakelex::Answer` to `fakelex::script().morph[ebc(...)]` directly. That happens for the varying code in `AnswerCodes`, for the two answers in `AnAnswerNeverReadsTheAnswerBefore`, and for the oversized length in `AMalformedReplyNeverEndsTheBuild`.

I could give `answer` more parameters for the code, the raw bytes and the length, but most calls would never use them, and a call with several defaults is easy to misread. An overload of `answer` that takes a `fakelex::Answer` is also unattractive. Calls such as `answer("RAN", {{"RUN"}})` pass nested braces, and a second candidate that is also built from braces makes overload resolution hard to reason about. A separately named `answerWith`, taking the word and the whole `fakelex::Answer`, avoids both problems, and `answer` becomes a short call to it.

The stored values stay the same. With `c.rc` equal to 87, the present line stores code 87, the reply for RAN with the base form RUN, and the default `used` of -1. `answerWith("RAN", {c.rc, ...})` initializes the same aggregate from the same two values, so `used` is again -1. In the malformed case, `{73, bad, 100000}` carries the same three members as before. The key is still `ebc(word)`, so the stand-in finds the answer under the same EBCDIC bytes.

The type `std::vector<std::pair<std::string, std::string>>` appears in the signature of `pairs()`, in its local variable and in every expected list, where it is longer than some of the lists themselves. I name it `Pairs` inside `Vocabulary`, next to the function that returns it, and the tests write `Vocabulary::Pairs`. A file-level alias would be slightly shorter to use, but it would stand away from the only function that gives it meaning. Because an alias is the same type, the braced lists initialize exactly as they do now, including the single-pair list in `AnswerCodes`.

One detail to preserve is the order in which things happen. The helpers must not read or write the stand-in earlier than the present lines do. `askedWords()` is called after `run()`, where the loops stand today. Each `answerWith` call stays after the `Vocabulary` object is created, which matters because its constructor probably resets the script. The range-based loop over the returned vector is safe too, since the temporary lives until the loop ends.

No new test is needed, because the existing cases already pin down the behaviour and their expectations keep the same values. The set comparison still names the same six words, the loop over `asked` still requires one request per word, and the pair comparisons still check order as well as content. The extra container in the set test costs a copy of a handful of strings, which does not matter here. Nothing outside the tests is affected, as the helpers sit in the anonymous namespace and use only the declared interface of `fakelex`.

@@ -64,8 +64,10 @@
       out.push_back(static_cast<char>(qvx::codepage::kEbcdicToCp850[*p]));
     return out;
   }
-  std::vector<std::pair<std::string, std::string>> pairs() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  // (word, lemma) texts in the order of the pair table.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs pairs() const {
+    Pairs out;
     for (int32_t i = 0; i < xg_->lemmas; ++i)
       out.emplace_back(text(bldlempairs(*xg_)[i].word), text(bldlempairs(*xg_)[i].lemma));
     return out;
@@ -89,8 +91,22 @@
   return out;
 }
 
+// The words of the morphology requests, in the order they were recorded.
+std::vector<std::string> askedWords() {
+  std::vector<std::string> out;
+  for (const fakelex::Request& r : fakelex::requests())
+    if (r.func == 17) out.push_back(asText(r.word));
+  return out;
+}
+
+// Scripts the whole answer for one word: code, reply bytes, reported length.
+void answerWith(const std::string& word, const fakelex::Answer& whole) {
+  fakelex::script().morph[ebc(word)] = whole;
+}
+
+// Scripts a good answer for one word: a list of base forms per reading.
 void answer(const std::string& word, std::vector<std::vector<std::string>> readings) {
-  fakelex::script().morph[ebc(word)] = fakelex::Answer{73, fakelex::reply(word, readings)};
+  answerWith(word, {73, fakelex::reply(word, readings)});
 }
 
 TEST(Lemmas, RequestsCarryTheContextDictionaryAndWord) {
@@ -130,13 +146,12 @@
   answer("WENT", {{"WENT"}});                   // its only base form is itself
   answer("PARIS", {{"PARIS", "PARI"}});
   ASSERT_EQ(v.run(), 0);
-  std::set<std::string> asked;
-  for (const fakelex::Request& r : fakelex::requests())
-    if (r.func == 17) asked.insert(asText(r.word));
+  const std::vector<std::string> asked = askedWords();
   // "Paris" and "The" are not asked, their small-letter forms are; "x-1"
   // is not all letters.
-  EXPECT_EQ(asked, (std::set<std::string>{"DOGS", "PARIS", "RAN", "RUN", "THE", "WENT"}));
-  EXPECT_EQ(v.pairs(), (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{"DOGS", "PARIS", "RAN", "RUN", "THE", "WENT"}));
+  EXPECT_EQ(v.pairs(), (Vocabulary::Pairs{
                            {"dogs", "dog"}, {"dogs", "dogge"}, {"paris", "pari"}, {"ran", "run"}}));
   std::map<std::string, int32_t> entries = v.entries();
   // A lemma is counted like a word of the text: once more when it is
@@ -158,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rc);
     Vocabulary v({"ran", "sat"});
-    fakelex::script().morph[ebc("RAN")] = fakelex::Answer{c.rc, fakelex::reply("RAN", {{"RUN"}})};
+    answerWith("RAN", {c.rc, fakelex::reply("RAN", {{"RUN"}})});
     answer("SAT", {{"SIT"}});
     v.xg().msgs = 1;
     testing::internal::CaptureStderr();
@@ -166,7 +181,7 @@
     std::string log = testing::internal::GetCapturedStderr();
     std::vector<uint16_t> f = fakelex::functions();
     if (c.result == 0) {
-      EXPECT_EQ(v.pairs(), (std::vector<std::pair<std::string, std::string>>{{"sat", "sit"}}));
+      EXPECT_EQ(v.pairs(), (Vocabulary::Pairs{{"sat", "sit"}}));
       EXPECT_EQ(v.xg().DIVEZ, 1);
     } else {
       // the error exit closes the context
@@ -233,8 +248,7 @@
   }
   ASSERT_EQ(v.run(), 0);
   std::map<std::string, int> asked;
-  for (const fakelex::Request& r : fakelex::requests())
-    if (r.func == 17) ++asked[asText(r.word)];
+  for (const std::string& word : askedWords()) ++asked[word];
   EXPECT_EQ(asked.size(), words.size());
   for (const auto& [word, times] : asked) EXPECT_EQ(times, 1) << word;
   EXPECT_EQ(v.xg().lemmas, 600);
@@ -299,15 +313,14 @@
   for (int64_t firstUsed : {int64_t{-1}, int64_t{0}}) {
     SCOPED_TRACE(firstUsed);
     Vocabulary v({"ran", "run"});  // asked in this order
-    fakelex::script().morph[ebc("RAN")] =
-        fakelex::Answer{73, fakelex::reply("RAN", {{"WALK", "STROLL"}}), firstUsed};
+    answerWith("RAN", {73, fakelex::reply("RAN", {{"WALK", "STROLL"}}), firstUsed});
     // The same layout cut after "WALK": its count still claims "STROLL",
     // which stands at the same place in the answer before.
     Bytes cut = fakelex::reply("RUN", {{"WALK", "STROLL"}});
     cut.resize(cut.size() - 12);  // "STROLL" and the unit after it
-    fakelex::script().morph[ebc("RUN")] = fakelex::Answer{73, cut, 0};
+    answerWith("RUN", {73, cut, 0});
     ASSERT_EQ(v.run(), 0);
-    EXPECT_EQ(v.pairs(), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(v.pairs(), (Vocabulary::Pairs{
                              {"ran", "walk"}, {"ran", "stroll"}, {"run", "walk"}}));
   }
 }
@@ -316,11 +329,10 @@
   Vocabulary v({"ran", "sat"});
   Bytes bad = fakelex::reply("RAN", {{"RUN"}});
   bad[4] = 255;  // 255 readings in a reply of one
-  fakelex::script().morph[ebc("RAN")] = fakelex::Answer{73, bad, 100000};
+  answerWith("RAN", {73, bad, 100000});
   answer("SAT", {{"SIT"}});
   ASSERT_EQ(v.run(), 0);
-  EXPECT_EQ(v.pairs(), (std::vector<std::pair<std::string, std::string>>{{"ran", "run"},
-                                                                         {"sat", "sit"}}));
+  EXPECT_EQ(v.pairs(), (Vocabulary::Pairs{{"ran", "run"}, {"sat", "sit"}}));
 }
 
 }  // namespace
